The resource tests barely cover input that yields nothing to show. Missing cases are an animation with no frames, one redeclared shorter while an object is on a later frame, and a missing or unreadable picture declared on a working device. PNGs cut short at points other than just before IEND, missing files and folders passed as pictures, and pictures removed or created after the loader starts are missing too. Games with incomplete or changing resources meet all of these, so a regression would go unnoticed. Please pin down the current behaviour, without changing the program or weakening an existing check.

The present checks mostly follow the path where a frame, a file or a texture exists. Where one is absent, usually a single variant is tried. The sprite checks draw with a null `Animation*`, the headless check cuts a PNG at one length, and the loader check uses files that are all still present when they are asked for. The program has defined behaviour for the neighbouring cases, so what is missing is coverage and not a fix.

I start with the animations. `SpriteRecord` promises that `GetAnimation` never returns null and that an unknown name gets an empty animation. It also promises that a draw without a frame to show uses the cell shown last, or the whole picture until a cell has been shown. The grid checks only exercise this with `nullptr`. An empty `Animation` is a different input, because the pointer is valid and only `Frames` is empty, so code that tests just the pointer would index an empty vector.

The second animation case is a frame index past the end. An object keeps its own frame number, and a script can declare the same name again with fewer entries. `ExpectQuad` cannot reach this today, because it fixes `frame` at 0 in a local variable. I prefer to turn that local into a trailing parameter with a default of 0. The existing calls then keep their meaning, and the new cases reuse the same corner and texture coordinate checks. A second helper would only duplicate the loop over the four vertices.

A concrete example uses the grid of 4 columns and 2 rows. I declare "pair" as "5,2" and draw frame 1, which shows cell 2, with U from 0.5 to 0.75 and V from 0 to 0.5. Then I declare "pair" again as "5" and draw frame 1 once more. That index no longer exists, so the quad must still show cell 2. Drawing frame 0 afterwards must show cell 5, with U from 0.25 to 0.5 and V from 0.5 to 1. The order matters: cell 2 is shown last and the shortened list holds only cell 5, so wrapping or clamping the index would give a visibly different result.

The empty animation needs checking at two moments. Before any cell is picked, "none" must map the whole picture, from 0 to 1 in both directions. After "one" has shown cell 5, the same empty animation must keep cell 5. Checking only one of these moments would miss an implementation that always falls back to the whole picture, or one that starts from a wrong cell.

Next come records whose picture does not load. The present checks cover a device that makes no vertex buffer and a null device, and the missing file "nowhere.png" is declared only while the device is null. The more ordinary failure, a working device and a bad file, is left to play and to the fuzzer according to the comment above the test. I want it here as well, so that comment has to say that those two also see it. I use two files, one that does not exist and one whose content is plain text, because the first fails at opening and the second at recognising a format.

For both files the record must exist, its `Texture` must be null, and neither `Draw` nor `DrawAnimated` may add anything to `device_.CurrentFrame()`. I pass an empty animation to `DrawAnimated` on purpose. How the frame and the time advance on a record without a picture is not something I want to fix in a test, so I assert only that nothing is drawn.

A failed declaration should not spoil its name either. Declaring "nowhere.png" again with the readable picture at 10 by 12 must give a quad reaching 5 and 6 pixels from its centre. In the same spirit, `GetSprite` for a name that is not declared yet returns null, and the manager remembers that name with a null record. A later declaration under it must still produce a record, so I check both steps in sequence.

The headless check reads sizes from the PNG structure and currently cuts the file 12 bytes before its end, which removes IEND. I keep that length and add 0, 8, `idat` and `idat + 5`. These leave an empty file, the signature alone, a file that stops before the IDAT type, and one that stops after a single byte of pixel data. Each lacks IEND, so each must give a null texture. I avoid lengths inside the last 12 bytes, because a decoder may reasonably tolerate a damaged final chunk and I have no basis for a strict expectation there.

A missing path and a folder named like a picture belong beside those lengths. `LoadImageRgba` is documented to refuse both, and `CreateTextureFromFile` returns null when the file cannot be read. Asserting both calls for each path also confirms that the device which only reads sizes and the decoder agree on such paths.

The loader is declared to give exactly what `LoadImageRgba` would give, even though it decodes ahead. The sharpest case is a picture decoded ahead and then deleted: returning the decoded copy would be wrong, because the file now holds nothing. I add "res/gone.png" to the files with an old modification time, let the existing 50 millisecond wait pass, remove it and expect `Load` to fail. If a slow machine has not decoded it by then, the expectation still holds, so the test does not become dependent on timing.

The opposite direction matters too. "res/late.png" does not exist at first, so its first `Load` fails. Once it is written at 7 by 7, the next `Load` must succeed with width 7, which shows that an earlier failure is not remembered. "pic.png" lies outside "res" and must still load with width 8. I leave out a loader on a missing folder and one with a budget of zero bytes, since their behaviour depends on the prefetching code and would have to be checked there first.

@@ -31,10 +31,10 @@
         mgr()->AddSprite(name, "pic.png", w, h);
         return mgr()->GetSprite(name);
     }
-    // Draws r at (320, 240); checks the corners and texture coordinates, top left first.
+    // Draws r at (320, 240), at the given frame of ani; checks the corners and texture
+    // coordinates, top left first.
     void ExpectQuad(SpriteRecord& r, Animation* ani, float halfW, float halfH, float u0, float v0,
-                    float u1, float v1) {
-        int frame = 0;
+                    float u1, float v1, int frame = 0) {
         float time = 0.0f;
         r.DrawAnimated(SpriteDraw{320.0f, 240.0f}, ani, frame, time);
         const Platform::RecordedDraw& d = device_.CurrentFrame().back();
@@ -71,10 +71,20 @@
     // One cell, centred; until an animation picks a cell the whole picture is mapped.
     ExpectQuad(*grid, nullptr, 32, 16, 0, 0, 1, 1);
     ExpectQuad(*single, nullptr, 25, 20, 0, 0, 1, 1);
+    // An animation never declared has no frames, and picks no cell either.
+    EXPECT_TRUE(grid->GetAnimation("none")->Frames.empty());
+    ExpectQuad(*grid, grid->GetAnimation("none"), 32, 16, 0, 0, 1, 1);
     grid->AddAnimation("one", 1, "5");
     ExpectQuad(*grid, grid->GetAnimation("one"), 32, 16, 0.25f, 0.5f, 0.5f, 1.0f);
     // Objects with no animation frame to show show the cell shown last.
     ExpectQuad(*grid, nullptr, 32, 16, 0.25f, 0.5f, 0.5f, 1.0f);
+    ExpectQuad(*grid, grid->GetAnimation("none"), 32, 16, 0.25f, 0.5f, 0.5f, 1.0f);
+    // So do objects at a frame their animation lost when it was declared again shorter.
+    grid->AddAnimation("pair", 2, "5,2");
+    ExpectQuad(*grid, grid->GetAnimation("pair"), 32, 16, 0.5f, 0.0f, 0.75f, 0.5f, 1);
+    grid->AddAnimation("pair", 1, "5");
+    ExpectQuad(*grid, grid->GetAnimation("pair"), 32, 16, 0.5f, 0.0f, 0.75f, 0.5f, 1);
+    ExpectQuad(*grid, grid->GetAnimation("pair"), 32, 16, 0.25f, 0.5f, 0.5f, 1.0f);
     // Colour bytes round (seen on screen by the sprites pixel test) and clamp.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(0x003300FFu, SpriteRecord::Colour(0.2f, -1.0f, 7.0f, nan));
@@ -101,7 +111,8 @@
     EXPECT_FLOAT_EQ(0.3f, a->Frames[1].Speed);
 }
 
-// Records that load only in part (no picture at all: seen in play and by the file fuzzer).
+// Records that load only in part (no picture at all: also seen in play and by the file
+// fuzzer), and names with no record yet.
 TEST_F(ResourceTest, PartlyLoadedPicturesNeverFault) {
     NoBufferDevice noBuffers;
     mgr()->SetDevice(&noBuffers);
@@ -113,6 +124,25 @@
     Declare(10, 10, "nodevice")->Draw(SpriteDraw{}, Cell{});
     mgr()->AddAniSprite("missingGrid", "nowhere.png", 10, 10, 2, 2);
     EXPECT_EQ(10, mgr()->GetSprite("missingGrid")->FrameWidth);
+    // A working device, but no file or one that holds no picture: nothing is drawn.
+    mgr()->SetDevice(&device_);
+    game_.Write("words.png", "not a picture");
+    for (const char* file : {"nowhere.png", "words.png"}) {
+        mgr()->AddSprite(file, file, 10, 12);
+        SpriteRecord* unread = mgr()->GetSprite(file);
+        ASSERT_NE(nullptr, unread) << file;
+        EXPECT_EQ(nullptr, unread->Texture) << file;
+        unread->Draw(SpriteDraw{}, Cell{});
+        int frame = 0;
+        float time = 0.0f;
+        unread->DrawAnimated(SpriteDraw{}, unread->GetAnimation("none"), frame, time);
+        EXPECT_TRUE(device_.CurrentFrame().empty()) << file;
+    }
+    // The name is not spoilt: declared again with a readable picture, it draws.
+    ExpectQuad(*Declare(10, 12, "nowhere.png"), nullptr, 5, 6, 0, 0, 1, 1);
+    // Nor is a name asked for before it is declared.
+    EXPECT_EQ(nullptr, mgr()->GetSprite("early"));
+    EXPECT_NE(nullptr, Declare(10, 10, "early"));
 }
 
 // Headless runs decoded every picture only to learn its size. They read a PNG's
@@ -130,8 +160,18 @@
     ASSERT_NE(nullptr, texture);
     EXPECT_EQ(8, texture->Width);
     EXPECT_EQ(8, texture->Height);
-    game_.Write("cut.png", png.substr(0, png.size() - 12));  // no IEND
-    EXPECT_EQ(nullptr, device_.CreateTextureFromFile("cut.png"));
+    // Nothing, the signature alone, no IDAT, one byte of pixel data, no IEND.
+    const std::size_t cuts[] = {0, 8, idat, idat + 5, png.size() - 12};
+    for (const std::size_t kept : cuts) {
+        game_.Write("cut.png", png.substr(0, kept));
+        EXPECT_EQ(nullptr, device_.CreateTextureFromFile("cut.png")) << kept << " bytes kept";
+    }
+    // No file at all, and a folder named like a picture: refused as decoding refuses them.
+    ASSERT_TRUE(std::filesystem::create_directory("folder.png"));
+    for (const char* path : {"nowhere.png", "folder.png"}) {
+        EXPECT_FALSE(Platform::LoadImageRgba(path, image)) << path;
+        EXPECT_EQ(nullptr, device_.CreateTextureFromFile(path)) << path;
+    }
 }
 
 // Quads are placed in closed form, not with the 4 x 4 products sprites were placed with;
@@ -191,19 +231,31 @@
     game_.Write("res/c.png", "not a picture");
     ASSERT_TRUE(WritePng("res/a.png", 2, 2));
     ASSERT_TRUE(WritePng("res/b.png", 3, 3));
+    ASSERT_TRUE(WritePng("res/gone.png", 4, 4));
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const char* name : {"res/a.png", "res/b.png", "res/c.png"}) {
+    for (const char* name : {"res/a.png", "res/b.png", "res/c.png", "res/gone.png"}) {
         std::filesystem::last_write_time(name, old);
     }
     Platform::PictureLoader loader("res", 1 << 20);
     Platform::Image image;
     ASSERT_TRUE(loader.Load("res/a.png", image));
     EXPECT_EQ(2, image.Width);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // b and c decoded by now
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the others decoded by now
     ASSERT_TRUE(WritePng("res/b.png", 5, 5));
     ASSERT_TRUE(loader.Load("res/b.png", image));
     EXPECT_EQ(5, image.Width) << "a picture rewritten after it was decoded ahead";
     EXPECT_FALSE(loader.Load("res/c.png", image));
+    ASSERT_TRUE(std::filesystem::remove("res/gone.png"));
+    EXPECT_FALSE(loader.Load("res/gone.png", image))
+        << "a picture removed after it was decoded ahead";
+    // Pictures that were not there to decode ahead: one made since, after it was asked
+    // for in vain, and one outside the folder.
+    EXPECT_FALSE(loader.Load("res/late.png", image));
+    ASSERT_TRUE(WritePng("res/late.png", 7, 7));
+    ASSERT_TRUE(loader.Load("res/late.png", image));
+    EXPECT_EQ(7, image.Width);
+    ASSERT_TRUE(loader.Load("pic.png", image));
+    EXPECT_EQ(8, image.Width);
     ASSERT_TRUE(loader.Load("res/a.png", image));
     EXPECT_EQ(2, image.Width);
 }
